The tests for deciphering into a caller's buffer miss some wrong results. The test helper gives UnCryptPWD a buffer with nothing watched behind it, so a write past the stated capacity goes unseen. A text that fills the buffer without a terminator also reads back as correct. The reported length is not checked for flagged letters, and no test tries a buffer that only just holds the text or is one byte short.

Please make the tests catch these faults and cover capacities around the exact fit. UnCryptPWD promises this behaviour to its callers, so a regression should fail here.

The weak point is the uncrypt helper. It allocates a QByteArray of exactly capacity bytes, prefills it with 'x', passes it to UnCryptPWD and keeps a copy of the buffer in text. The tests then mostly compare QByteArray(deciphered.text.constData()) with the expected string. That catches wrong letters, but it says little about how UnCryptPWD treats the edge of the buffer.

The first blind spot is a write past the end. Nothing behind the capacity is kept or inspected, so such a write lands in memory that the test never looks at. Suppose UnCryptPWD copied all eight letters of "password" into the 4-byte buffer and then put a NUL at index 3. The helper would still see "pas", a capacity of 3 and a false result, and each of the three expectations on that call would pass although four letters went behind the buffer.

The second blind spot comes from QByteArray itself, which keeps a NUL after its last byte. Reading text through constData() therefore always stops somewhere sensible, even when UnCryptPWD wrote no terminator. If a 16-byte text filled a 16-byte buffer completely, the present comparison would read "0123456789abcdef" and accept it. The NUL that ended the string would belong to the test's container and not to the code under test.

The header promises more than the tests pin down. It says that a written text is zero-terminated, that a text that does not fit is cut to capacity - 1 bytes, and that capacity becomes the length of what was written, also when the marker carries another flag. The flagged test only looks at the false result and the text. If capacity stayed at 260 for flagged letters, that test would still pass.

I fix the helper rather than patch single tests, because each direct UnCryptPWD call goes through it. The buffer grows by GuardLength bytes that UnCryptPWD is not told about, and they are prefilled with 'x' like the rest. The result keeps them in guard, separate from text, so text still means the bytes within the stated capacity. I choose 64 guard bytes because a whole 32-byte block written by mistake, even from the very end of the buffer, still ends inside them.

An address sanitizer is the obvious alternative, but it only helps in builds that enable it. It would also miss a stray terminator written one byte past the end, since that byte is inside the QByteArray's own allocation. Guard bytes work in each build, and the failure names the cause directly. In the example of the 4-byte buffer, guard would begin with "word" instead of "xxxx".

The guard alone does not solve the terminator problem, because buffer.left(capacity) is a new QByteArray with its own trailing NUL. So the check has to search for the NUL with indexOf, which looks only at the bytes that count towards the size. For the unterminated 16-byte text, indexOf returns -1 and the check fails with a message about the missing NUL. Reading through constData() cannot make that distinction, whatever the size of the buffer.

I put the whole contract for a written text into one function, delivered, which returns a testing::AssertionResult. It checks the guard, the terminator, the text and the reported length, in that order, and each failure has its own message. The alternative is to repeat four expectations in each test, and the present code shows how that goes: the capacity is compared in some tests and forgotten in others. The success flag stays a separate expectation, because a cut or flagged text is delivered and still counts as a failure.

No existing check gets weaker. The round-trip test loses its separate comparison of capacity with text.size(), but delivered makes the same comparison and adds the terminator and the guard. The test that compares letters across seconds now also expects success for the later letters, which it did not check before. That is safe to expect, because those letters come from CryptPWD without a flag and the text fits easily into 260 bytes.

The 16-byte text deserves its own boundary. As the test name says, this text has no padding after it in the block, so no zero byte of the block can serve as a terminator by accident. With a capacity of 17 the call should succeed and deliver all 16 bytes. With 16 it should fail, deliver "0123456789abcde" and report 15. Both values follow from the rule that a cut text has capacity - 1 bytes.

For "password" the present test tries only a capacity of 4. I let the capacity run from 2 to 12, which keeps that case and adds the step from cut to whole. At 8 bytes the text is "passwor", the reported length is 7 and the call fails. At 9 bytes the text is whole, the length is 8 and the call succeeds. An off-by-one in the comparison or in the cut would show up in this range. I start at 2 because that is the smallest buffer that can hold a letter and the terminator.

The same pair of capacities, the length plus one and the length itself, is worth trying for other texts, so I add a test over several lengths. They lie on both sides of 16 and 32 bytes, where the block length changes, and 259 is the longest text that a 260-byte buffer can hold. Those texts cycle through the alphabet instead of repeating one letter, so a text that is shifted as well as cut does not compare equal.

Two smaller places complete this. Flagged letters are deciphered into 8 bytes, which hold all of "flagged", and into 4 bytes, which hold "fla", and both calls must report failure because of the flag. The wrapper is tried with 258, 259, 260 and 300 characters instead of 300 alone. The first two must come back whole, and the other two must come back as their first 259 characters, which is the limit that the present expectation already fixes.

Refused letters need the opposite check. There nothing may be written, so delivered does not apply, and the test keeps its comparisons of the capacity and the 16 prefilled bytes. I add the comparison of the guard, since "buffer written" should cover the bytes behind the buffer too. All the new expectations follow from the contract in the header and from the existing checks, so they should pass with the program as it is, and only the tests change.

@@ -3,7 +3,8 @@
  * letter string that grows by 32 letters for each 16-byte block, is decrypted with UnCryptPWD and
  * is checked with CheckPWD. A fixed clock makes the output depend only on the second it is given.
  * The helpers locate the random mix letters and run UnCryptPWD into a buffer prefilled with 'x',
- * so a test can see whether the buffer was written and what capacity came back.
+ * so a test can see whether the buffer was written and what capacity came back. Guard bytes behind
+ * the buffer show a write past its end, and delivered() checks a text that was written into it.
  */
 #include "client/tools/CPWDCry.h"
 #include "client/tools/StringTwoFish.h"
@@ -37,11 +38,16 @@
     return places;
 }
 
+// Number of bytes behind the buffer that UnCryptPWD is not told about. Even a whole 32-byte block
+// written from the end of the buffer would stay within them.
+constexpr int GuardLength = 64;
+
 struct Deciphered
 {
     bool succeeded = false;
     int capacity = 0;
     QByteArray text;
+    QByteArray guard;
 };
 
 // capacity is passed in and out: in, it is the buffer size, and out, it is what UnCryptPWD
@@ -49,13 +55,37 @@
 Deciphered uncrypt(const QByteArray &letters, int capacity = 260)
 {
     CPWDCry cipher(fixedClock(SomeSecond));
-    QByteArray buffer(capacity, 'x');
+    QByteArray buffer(capacity + GuardLength, 'x');
     Deciphered result;
     result.capacity = capacity;
     result.succeeded = cipher.UnCryptPWD(letters.constData(), buffer.data(), result.capacity);
     // The whole original buffer is kept, so bytes left unwritten still read 'x'.
     result.text = buffer.left(capacity);
+    result.guard = buffer.mid(capacity);
     return result;
+}
+
+// Passes when the buffer holds exactly the expected text with its terminator, the reported
+// capacity is the length of that text, and nothing behind the buffer was written.
+testing::AssertionResult delivered(const Deciphered &deciphered, const QByteArray &expected)
+{
+    if (deciphered.guard != QByteArray(GuardLength, 'x'))
+        return testing::AssertionFailure() << "bytes behind the buffer were written";
+    // QByteArray keeps a NUL of its own after the last byte, so reading through constData() would
+    // hide a missing terminator; indexOf looks only at the bytes of the buffer.
+    const auto end = deciphered.text.indexOf('\0');
+    if (end < 0)
+        return testing::AssertionFailure() << "no NUL within the buffer";
+    const QByteArray text = deciphered.text.left(end);
+    if (text != expected) {
+        return testing::AssertionFailure() << "the text is \"" << text.constData()
+                                           << "\" instead of \"" << expected.constData() << "\"";
+    }
+    if (deciphered.capacity != expected.size()) {
+        return testing::AssertionFailure() << "the reported length is " << deciphered.capacity
+                                           << " instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CPWDCry, LetterTextLengthFollowsTheBlockLength)
@@ -79,10 +109,9 @@
         const QByteArray letters = cipher.CryptPWD(text.constData());
         const Deciphered deciphered = uncrypt(letters);
         EXPECT_TRUE(deciphered.succeeded);
-        // On success the reported capacity is the text length, and the text is compared only up to
-        // its first NUL.
-        EXPECT_EQ(deciphered.capacity, text.size());
-        EXPECT_EQ(QByteArray(deciphered.text.constData()), text);
+        // On success the reported capacity is the text length, and the text ends at a NUL within
+        // the buffer.
+        EXPECT_TRUE(delivered(deciphered, text));
         EXPECT_TRUE(cipher.CheckPWD(text.constData(), letters.constData()));
     }
 }
@@ -94,7 +123,17 @@
     EXPECT_EQ(letters.size(), 80);
     const Deciphered deciphered = uncrypt(letters);
     EXPECT_TRUE(deciphered.succeeded);
-    EXPECT_EQ(QByteArray(deciphered.text.constData()), QByteArray("0123456789abcdef"));
+    EXPECT_TRUE(delivered(deciphered, "0123456789abcdef"));
+
+    // No padding follows this text in the block, so the terminator has to come from UnCryptPWD and
+    // needs a byte of its own: 17 bytes are enough, and 16 are not.
+    const Deciphered fitting = uncrypt(letters, 17);
+    EXPECT_TRUE(fitting.succeeded);
+    EXPECT_TRUE(delivered(fitting, "0123456789abcdef"));
+    const Deciphered oneShort = uncrypt(letters, 16);
+    EXPECT_FALSE(oneShort.succeeded);
+    EXPECT_TRUE(delivered(oneShort, "0123456789abcde"));
+
     // Both one byte fewer and one byte more fail the check, so the length is compared as well as
     // the bytes.
     EXPECT_FALSE(cipher.CheckPWD("0123456789abcde", letters.constData()));
@@ -110,7 +149,9 @@
     // The same second gives identical letters, and the next second gives different letters that
     // still decrypt to the same text.
     EXPECT_NE(first, later);
-    EXPECT_EQ(QByteArray(uncrypt(later).text.constData()), QByteArray("password"));
+    const Deciphered deciphered = uncrypt(later);
+    EXPECT_TRUE(deciphered.succeeded);
+    EXPECT_TRUE(delivered(deciphered, "password"));
 }
 
 TEST(CPWDCry, DataLettersStayWithinAToPAndMixLettersWithinAToZ)
@@ -142,7 +183,15 @@
     // Another flag is a failure, yet the text is delivered.
     const Deciphered deciphered = uncrypt(letters);
     EXPECT_FALSE(deciphered.succeeded);
-    EXPECT_EQ(QByteArray(deciphered.text.constData()), QByteArray("flagged"));
+    EXPECT_TRUE(delivered(deciphered, "flagged"));
+    // The buffer is filled as for unflagged letters: 8 bytes hold the whole text and its
+    // terminator, and 4 bytes hold the first 3 letters.
+    const Deciphered fitting = uncrypt(letters, 8);
+    EXPECT_FALSE(fitting.succeeded);
+    EXPECT_TRUE(delivered(fitting, "flagged"));
+    const Deciphered cut = uncrypt(letters, 4);
+    EXPECT_FALSE(cut.succeeded);
+    EXPECT_TRUE(delivered(cut, "fla"));
     // The StringTwoFish wrapper returns the text of flagged letters as well.
     EXPECT_EQ(StringTwoFish::twofish_unCryptPWD(QString::fromLatin1(letters)), "flagged");
 }
@@ -193,6 +242,7 @@
         EXPECT_FALSE(deciphered.succeeded);
         EXPECT_EQ(deciphered.capacity, 16) << "capacity changed";
         EXPECT_EQ(deciphered.text, QByteArray(16, 'x')) << "buffer written";
+        EXPECT_EQ(deciphered.guard, QByteArray(GuardLength, 'x')) << "written behind the buffer";
         EXPECT_FALSE(CPWDCry().CheckPWD("text", letters.constData()));
         // The wrapper gives a null string for every refused letter text.
         EXPECT_TRUE(StringTwoFish::twofish_unCryptPWD(QString::fromLatin1(letters)).isNull());
@@ -225,18 +275,48 @@
 TEST(CPWDCry, TextLongerThanTheBufferIsCutAndReportedAsFailure)
 {
     const QByteArray letters = CPWDCry(fixedClock(SomeSecond)).CryptPWD("password");
-    // A 4-byte buffer holds 3 letters and a terminator, so the reported capacity is 3 and the call
-    // counts as a failure.
-    const Deciphered deciphered = uncrypt(letters, 4);
-    EXPECT_FALSE(deciphered.succeeded);
-    EXPECT_EQ(deciphered.capacity, 3);
-    EXPECT_EQ(QByteArray(deciphered.text.constData()), QByteArray("pas"));
-
-    const QString longText(300, QLatin1Char('w'));
-    const QString cut =
-        StringTwoFish::twofish_unCryptPWD(StringTwoFish::twofish_cryptPWD(longText));
-    // A 300-character text comes back through the wrapper cut to its first 259 characters.
-    EXPECT_EQ(cut, longText.left(259));
+    const QByteArray text("password");
+    // One byte goes to the terminator: a 4-byte buffer holds 3 letters, so the reported capacity
+    // is 3 and the call counts as a failure. All 8 letters fit from 9 bytes on.
+    for (int capacity = 2; capacity <= 12; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Deciphered deciphered = uncrypt(letters, capacity);
+        EXPECT_EQ(deciphered.succeeded, capacity >= 9);
+        EXPECT_TRUE(delivered(deciphered, text.left(capacity - 1)));
+    }
+
+    for (const int length : {258, 259, 260, 300}) {
+        SCOPED_TRACE(length);
+        const QString longText(length, QLatin1Char('w'));
+        const QString cut =
+            StringTwoFish::twofish_unCryptPWD(StringTwoFish::twofish_cryptPWD(longText));
+        // Up to 259 characters come back through the wrapper whole, and a longer text comes back
+        // cut to its first 259 characters.
+        EXPECT_EQ(cut, longText.left(259));
+    }
+}
+
+TEST(CPWDCry, TextNeedsABufferOneByteLongerThanItself)
+{
+    CPWDCry cipher(fixedClock(SomeSecond));
+    // The lengths lie on both sides of 16 and 32 bytes, where the block length changes, and 259 is
+    // the longest text that a 260-byte buffer holds.
+    for (const int length : {2, 15, 16, 17, 31, 32, 33, 259}) {
+        SCOPED_TRACE(length);
+        // Neighbouring letters differ, so a shifted text does not compare equal.
+        QByteArray text(length, 'a');
+        for (int i = 0; i < length; ++i)
+            text[i] = char('a' + i % 26);
+        const QByteArray letters = cipher.CryptPWD(text.constData());
+
+        const Deciphered fitting = uncrypt(letters, length + 1);
+        EXPECT_TRUE(fitting.succeeded);
+        EXPECT_TRUE(delivered(fitting, text));
+
+        const Deciphered oneShort = uncrypt(letters, length);
+        EXPECT_FALSE(oneShort.succeeded);
+        EXPECT_TRUE(delivered(oneShort, text.left(length - 1)));
+    }
 }
 
 TEST(StringTwoFish, RoundTripsUnicodeTextThroughUtf8)
